UI layout, hit testing and batching run on every frame, so a graphic entered twice or a batch that grows from frame to frame costs frame time without any visible fault. The layout tests would miss much of that: they ask which graphic is on top, not how many entries lie under a point, and they never compare one frame's batch with the next. The corner-anchor test also starts a new engine for each screen shape, so it never lays out an existing tree at a new size. Cover repeated work on a live tree, keeping every present check.

The code whose cost matters here is the per-frame path in UISystem. It lays out every canvas at the start of a frame and again when the frame is drawn, and Batch then appends the quads to an OverlayBatch. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep its cost flat: one entry per graphic however often Layout runs, and the same quads in the same number of draw calls on every frame.

The present checks are weak on exactly that. The hit test compares the name of the single Graphic that Raycast returns, and the world-space test only asks whether Raycast returns anything. If a graphic were entered twice in the list behind the hit test, the topmost result would carry the same name and both checks would still pass, while drawing and hit testing would do double work. The inactive-branch test does batch, but it only expects an empty result, so it says nothing about how much a visible tree produces.

The corner-anchor test has a related gap. It constructs a UITestRig inside the loop over the three shapes, so each shape gets a new engine, a new canvas and new rectangles, and every Layout there is the first one for its tree. A layout that held on to results from an earlier screen size would pass. I move the rig, the canvas and the three rectangles in front of the loop and call SetScreenSize before each Layout. That starts one engine instead of three, and the second and third shapes now test a relayout, which is what a resized window needs.

The order of the shapes makes this sharp. At 2340x1080 the canvas scale is about 1.104 with the default blend, so the right edge of BottomRight, 20 canvas units from the border, lands near x = 2318. If that result survived the switch to 1024x768, the existing check that c.x is at most screen.x would fail at once. With the present lines the same stale result could not arise, because the rectangles are new for each shape. The bounds and overlap checks themselves stay as they are.

For the hit list I use RaycastAll, which returns the raycast targets under a point, topmost first. At {700, 380} the doubled Big lies on Panel, so the list must be Big and then Panel. I run Layout three more times and expect exactly those two after each run. If one layout left its entries behind for the next, the list would hold four or more and the size check would fail, whereas a Raycast there would still answer Big. The size check is an ASSERT because the lines after it index into the list. In the world-space test the canvas moves from distance 10 to distance 5 between layouts, so one extra check that the centre has exactly one hit covers an entry left over from the previous distance.

Batching gets a test of its own, since the inactive-branch test is about absence. It stacks a flat Badge on a full-screen flat Panel, batches once as a reference, then batches three more times into fresh OverlayBatch objects. Each must have the same number of quads with the same corners. Batch appends to what it is given, so reusing one object without clearing it would grow by design and prove nothing.

The same test expects one draw call. OverlayBatch counts one call per run of quads on the same texture, and two images without a sprite should share whatever a flat colour uses. I leave text out, because its glyphs depend on a font being found. I also do not fix the number of quads per image: the test needs the batch to be non-empty and constant, not to dictate how Image builds its mesh.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to this code. Counts and corners are deterministic, and they point at the frame or distance where the work changes. Everything used here is already public on UISystem and OverlayBatch, so nothing outside the tests has to change.

@@ -25,13 +25,14 @@
 
 // Corner-anchored elements stay inside the screen and apart at every shape.
 TEST(UILayout, AnchoredCornersStayOnScreenAtThreeShapes) {
+    // One tree is laid out anew for each shape, as it is when a window is resized.
+    UITestRig rig;
+    Canvas* canvas = rig.MakeCanvas();
+    RectTransform* tl = rig.MakeRect(canvas, "TopLeft", {0, 1}, {0, 1}, {0, 1}, {20, -20}, {300, 120});
+    RectTransform* br = rig.MakeRect(canvas, "BottomRight", {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {500, 400});
+    RectTransform* bl = rig.MakeRect(canvas, "BottomLeft", {0, 0}, {0, 0}, {0, 0}, {20, 20}, {500, 400});
     for (Vector2 screen : {Vector2(2340, 1080), Vector2(1024, 768), Vector2(1920, 1080)}) {
-        UITestRig rig(screen);
-        Canvas* canvas = rig.MakeCanvas();
-        RectTransform* tl = rig.MakeRect(canvas, "TopLeft", {0, 1}, {0, 1}, {0, 1}, {20, -20}, {300, 120});
-        RectTransform* br =
-            rig.MakeRect(canvas, "BottomRight", {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {500, 400});
-        RectTransform* bl = rig.MakeRect(canvas, "BottomLeft", {0, 0}, {0, 0}, {0, 0}, {20, 20}, {500, 400});
+        rig.ui->SetScreenSize(screen);
         rig.ui->Layout();
         for (RectTransform* rt : {tl, br, bl})
             for (Vector2 c : rt->screenCorners()) {
@@ -97,6 +98,15 @@
             EXPECT_TRUE(g && g->name() == c.hit)
                 << c.point.x << "," << c.point.y << " hit " << (g ? g->name() : "nothing");
     }
+    // Laying out again must not enter a graphic twice: Big lies on Panel here, and the label over both
+    // is no raycast target.
+    for (int run = 0; run < 3; ++run) {
+        rig.ui->Layout();
+        auto hits = rig.ui->RaycastAll({700, 380});
+        ASSERT_EQ(hits.size(), 2u) << "run " << run;
+        EXPECT_EQ(hits[0]->name(), "Big");
+        EXPECT_EQ(hits[1]->name(), "Panel");
+    }
 }
 
 TEST(UILayout, InactiveBranchesNeitherDrawNorCatchHits) {
@@ -112,6 +122,29 @@
     OverlayBatch batch;
     rig.ui->Batch(batch);
     EXPECT_TRUE(batch.empty());
+}
+
+// An unchanged tree is batched every frame: the work must neither grow nor split into more draw calls.
+TEST(UILayout, RepeatedFramesBatchTheSameQuadsInOneDrawCall) {
+    UITestRig rig;
+    Canvas* canvas = rig.MakeCanvas();
+    RectTransform* panel = rig.MakeRect(canvas, "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    panel->gameObject()->AddComponent<Image>();
+    RectTransform* badge = rig.MakeRect(panel, "Badge", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50});
+    badge->gameObject()->AddComponent<Image>();
+    OverlayBatch first;
+    rig.ui->Batch(first);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.drawCalls(), 1);
+    for (int frame = 1; frame < 4; ++frame) {
+        OverlayBatch again;
+        rig.ui->Batch(again);
+        ASSERT_EQ(again.quads().size(), first.quads().size()) << "frame " << frame;
+        EXPECT_EQ(again.drawCalls(), 1) << "frame " << frame;
+        for (size_t i = 0; i < first.quads().size(); ++i)
+            EXPECT_TRUE(again.quads()[i].corners == first.quads()[i].corners)
+                << "quad " << i << " moved in frame " << frame;
+    }
 }
 
 } // namespace
@@ -140,6 +173,8 @@
         rig.ui->Layout();
         // 2 m wide at the given distance with a 60 degree view 720 pixels high.
         EXPECT_TRUE(rig.ui->Raycast({640, 360})) << c.distance;
+        // One entry: nothing is left over from the previous distance.
+        EXPECT_EQ(rig.ui->RaycastAll({640, 360}).size(), 1u) << c.distance;
         EXPECT_TRUE(rig.ui->Raycast(c.inside)) << c.distance;
         EXPECT_FALSE(rig.ui->Raycast(c.outside)) << c.distance;
     }
